The swipe gesture tests use only screens 1080 pixels across, where one pixel is exactly one layout unit. A mistake in scaling pixels to layout units would therefore pass unnoticed, although it would misplace every cut on a narrower or wider phone.

Please cover screens of other pixel widths. This should include the pointer mapping, also after the screen changes size in a running scene. It should also include the cut line and probe of a slanted swipe, the tutorial's left-to-right swipe, cutting segments and losing on a node. The existing checks at 1080 pixels must stay.

The gesture starts from pixels and ends in world units, with layout units in between. The mapping test is where the first conversion is checked, and its own comment states the weakness: at 1080 pixels across, a pixel is one layout unit, so only the origin and the y direction change. The scale factor is 1 there, and a factor of 1 cannot be distinguished from a missing factor.

The other tests do not make up for this. `PlayfieldScene` takes a width and a height but defaults to 1080 x 1920, so a test that constructs it without arguments, such as the tutorial one, also has a factor of 1. Its `Pixel` helper does scale by the pixel width over 1080, so the fixture is already prepared for other screens.

An example shows what slips through. On the present 1080 x 2340 screen, pixel (270, 585) must map to (-270, 585). Suppose `PosCut` only subtracted half the screen and flipped y, with no scaling. It would give 270 - 540 = -270 and 1170 - 585 = 585, and the test would pass.

On a 720 x 1560 screen, the same point of the layout is pixel (180, 390). The correct answer is still (-270, 585), because a pixel is now 1.5 units. The unscaled version would give 180 - 360 = -180 and 780 - 390 = 390, and both checks would fail. That is the sensitivity I want from this test.

For the mapping test I describe each point as a share of the screen's width and height, and run the four points on 720 x 1560, 1080 x 2340 and 1440 x 3120. The shares (1, 0), (0, 1), (0.5, 0.5) and (0.25, 0.25) give exactly today's four pixels on the middle screen, so the present checks survive unchanged. The three screens have the same proportions, which means that one set of expected layout points serves all of them. The tolerance of 1e-3 also stays.

Keeping the proportions fixed is a deliberate choice. The play tests get a shared list of three 9:16 screens, 720, 1080 and 1440 pixels across, and the default scene is one of them. Only the pixel density varies, so a failure on one screen points to the scaling. I leave out landscape and tablet shapes, because the fixture's play area is 1080 units wide and a press near the edge of a wide screen could miss it. That would test the fixture rather than the swipe.

A screen can also change size while the scene is running. `Cut` overrides `OnScreenSizeChanged`, and the engine tells started behaviours about a new size with the next frame's events. A scene built at its final size probably never exercises that path, since the size is set before anything starts. I therefore add a test that keeps one scene and resizes it between pointer moves.

The sizes in that test go from 1080 x 1920 to 720 x 1560 and then to 1440 x 2560. A quarter of the way in from the top left is (-270, 480) on the two 9:16 screens and (-270, 585) on the taller one. The middle step changes both the width and the proportions, so a stale layout height gives a wrong y there. The last step checks that the mapping also returns from the taller shape.

Next comes what the swipe draws and drops. I want a swipe that is neither horizontal nor centred, so that both coordinates matter. From (-300, -100) to (100, 200) it covers 400 units across and 300 up, which makes it 500 long with its middle at (-100, 50). The probe must then lie at (-100 / c, 50 / c), have a y scale of 500 / c, and point its local y from the end back to the start, along (-0.8, -0.6).

With `c` at 191.9704 the length is about 2.60 world units on every screen. If the scaling were lost at 720 pixels across, the swipe would measure about 333 units and the probe about 1.74 world units. I read `c` from the scene for these expectations, and I check both ends of the line before the release, since the release resets the gesture. The release is handled in a frame of no length, so the probe has used up none of its life when it is inspected.

The tutorial compares positions in layout units, so it depends on the same conversion. The left-to-right swipe can simply run once per screen, with a fresh scene each time because the tutorial moves on to step 3. The tap case after it stays as it is. Its comment speaks of a second scene and a first tutorial, which would no longer be true after a loop, so I reword it.

The last link is the effect on the network. For each screen, one scene takes a swipe at height 0.3 from -2.5 to 2.5 world units, between the nodes. The three cut segments must give 7 nodes, 8 segments and one score of 3, and the network must stay alive. I run the scene for 0.2 s before counting, because cuts are collected for a short while first. A second scene takes a short diagonal swipe over node 0 and must lose, with exactly one node reported. Using separate scenes keeps the stopped clock of the loss away from the cutting checks, and one extra frame after the swipe leaves room for a fixed step to find the contact.

I considered turning the suite into a parameterised one, so that every test would run on every screen. That would change the names of the existing tests and repeat cases where pixels hardly matter, such as the theme colours or the guards that receive a probe directly. The tests here already loop over small tables, so loops fit better and allow me to choose the cases that depend on the conversion.

With several screens in one test, a failure must say which one it came from. Each entry therefore carries a readable name. The mapping checks stream it with the pixel, and the longer tests put it in a scoped trace so that every check inside reports it. Only the tests change, and I expect them to hold with the program as it stands, because both the fixture and the declared contract of `PosCut` speak of layout units whatever the screen.

@@ -1,5 +1,6 @@
 // The swipe gesture: markers and cut line, the probe it drops, and what the
-// probe's contacts do to segments, nodes and coins.
+// probe's contacts do to segments, nodes and coins. What rests on pixels is
+// checked on screens of several pixel widths.
 #include <gtest/gtest.h>
 
 #include "playfield/coin.h"
@@ -8,6 +9,15 @@
 
 namespace snipnet::testing {
 namespace {
+
+// Screens of one shape, 9:16, at different pixel widths. The layout is 1080 units across on each,
+// so a layout point is another pixel on each of them, and a swipe must still come out the same.
+struct ScreenSize {
+  const char* name;
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {
+    {"720 x 1280", 720, 1280}, {"1080 x 1920", 1080, 1920}, {"1440 x 2560", 1440, 2560}};
 
 // Plays pointer input through the scene and checks the gesture from the screen to its effects.
 // Queued presses, moves and releases are handled in the next frame, where the play area passes
@@ -16,19 +26,49 @@
 // table records what comes out. Some tests skip the pointer and hand a probe to OnTriggerEnter
 // directly, to check the once-only guards without physics.
 TEST(PlayfieldCutTest, PointerPixelsMapToLayoutUnitsOverTheWholeScreen) {
+  // A pixel is 1.5 layout units on the first screen, 1 on the second and 0.75 on the third. On the
+  // first, a quarter in from the top left is pixel (180, 390): 180 * 1.5 - 540 = -270 across and
+  // 1170 - 390 * 1.5 = 585 up.
+  constexpr ScreenSize screens[] = {
+      {"720 x 1560", 720, 1560}, {"1080 x 2340", 1080, 2340}, {"1440 x 3120", 1440, 3120}};
   struct Case {
-    Vec2 pixelTopLeft;
+    Vec2 share;  // of the screen's width and height, from the top left
     Vec2 layout;
-  } cases[] = {{{1080, 0}, {540, 1170}}, {{0, 2340}, {-540, -1170}}, {{540, 1170}, {0, 0}}, {{270, 585}, {-270, 585}}};
-  // At 1080 pixels across, a pixel is one layout unit, so only the origin and the y direction
-  // change: pixel (270, 585) is 270 - 540 = -270 across and 1170 - 585 = 585 up.
-  PlayfieldScene scene(kStillSquare, 1080, 2340);
+  } cases[] = {{{1, 0}, {540, 1170}},
+               {{0, 1}, {-540, -1170}},
+               {{0.5f, 0.5f}, {0, 0}},
+               {{0.25f, 0.25f}, {-270, 585}}};
+  for (const auto& screen : screens) {
+    PlayfieldScene scene(kStillSquare, screen.width, screen.height);
+    for (const auto& c : cases) {
+      const Vec2 pixel{c.share.x * screen.width, c.share.y * screen.height};
+      scene.engine.QueuePointer(PointerPhase::Move, pixel);
+      scene.Frames(1);
+      const Vec2 p = scene.cut->PosCut();
+      EXPECT_NEAR(p.x, c.layout.x, 1e-3f) << screen.name << " at " << pixel.x << "," << pixel.y;
+      EXPECT_NEAR(p.y, c.layout.y, 1e-3f) << screen.name << " at " << pixel.x << "," << pixel.y;
+    }
+  }
+}
+
+TEST(PlayfieldCutTest, PointerPixelsFollowAScreenThatChangesSize) {
+  // Each pixel is a quarter in from the top left of its screen.
+  struct Case {
+    ScreenSize screen;
+    Vec2 pixel;
+    Vec2 layout;
+  } cases[] = {{{"1080 x 1920", 1080, 1920}, {270, 480}, {-270, 480}},
+               {{"720 x 1560", 720, 1560}, {180, 390}, {-270, 585}},
+               {{"1440 x 2560", 1440, 2560}, {360, 640}, {-270, 480}}};
+  // One scene throughout, so the later sizes reach a gesture that has already started.
+  PlayfieldScene scene;
   for (const auto& c : cases) {
-    scene.engine.QueuePointer(PointerPhase::Move, c.pixelTopLeft);
+    scene.engine.SetScreenSize(c.screen.width, c.screen.height);
+    scene.engine.QueuePointer(PointerPhase::Move, c.pixel);
     scene.Frames(1);
     const Vec2 p = scene.cut->PosCut();
-    EXPECT_NEAR(p.x, c.layout.x, 1e-3f) << c.pixelTopLeft.x << "," << c.pixelTopLeft.y;
-    EXPECT_NEAR(p.y, c.layout.y, 1e-3f) << c.pixelTopLeft.x << "," << c.pixelTopLeft.y;
+    EXPECT_NEAR(p.x, c.layout.x, 1e-3f) << c.screen.name;
+    EXPECT_NEAR(p.y, c.layout.y, 1e-3f) << c.screen.name;
   }
 }
 
@@ -115,6 +155,38 @@
   EXPECT_EQ(scene.Probe(), nullptr);
 }
 
+TEST(PlayfieldCutTest, ASlantedSwipeDropsTheSameProbeOnEachScreen) {
+  // 400 units across and 300 up, so 500 long, with its middle at (-100, 50).
+  const Vec2 from{-300, -100}, to{100, 200};
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    PlayfieldScene scene(kStillSquare, screen.width, screen.height);
+    scene.cut->isGame = true;
+    const float c = scene.cut->c;
+    scene.engine.QueuePointer(PointerPhase::Down, scene.Pixel(from));
+    scene.Frames(1);
+    scene.engine.QueuePointer(PointerPhase::Move, scene.Pixel(to));
+    scene.Frames(1);
+    const LineRenderer& line = *scene.cut->lineCut->Get<LineRenderer>();
+    EXPECT_NEAR(line.start.x, from.x / c, 1e-4f);
+    EXPECT_NEAR(line.start.y, from.y / c, 1e-4f);
+    EXPECT_NEAR(line.end.x, to.x / c, 1e-4f);
+    EXPECT_NEAR(line.end.y, to.y / c, 1e-4f);
+
+    scene.engine.QueuePointer(PointerPhase::Up, scene.Pixel(to));
+    scene.engine.Frame(0);
+    GameObject* probe = scene.Probe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_NEAR(probe->position().x, -100 / c, 1e-4f);
+    EXPECT_NEAR(probe->position().y, 50 / c, 1e-4f);
+    EXPECT_NEAR(probe->localScale().y, 500 / c, 1e-4f);
+    // From the end back to the start: (-400, -300) / 500.
+    const Vec3 along = probe->rotation().Rotate({0, 1, 0});
+    EXPECT_NEAR(along.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(along.y, -0.6f, 1e-4f);
+  }
+}
+
 TEST(PlayfieldCutTest, NoProbeWithoutADragOrOutsideAGame) {
   struct Case {
     const char* name;
@@ -165,13 +237,15 @@
 // Positions the tutorial gets: the start marker at the press, the end marker
 // as it was before the release resets it.
 TEST(PlayfieldCutTest, TheTutorialSeesTheMarkersWhereThePlayerLeftThem) {
-  PlayfieldScene scene;
-  scene.cut->isGame = true;
-  scene.cut->isTeaching = true;
-  scene.Swipe({-300, 0}, {300, 0});
-  EXPECT_EQ(scene.teach->GetStep(), 3) << "pressed left, released right";
-
-  // A second scene, because the first tutorial has already moved on to step 3.
+  for (const auto& screen : kScreens) {
+    PlayfieldScene scene(kStillSquare, screen.width, screen.height);
+    scene.cut->isGame = true;
+    scene.cut->isTeaching = true;
+    scene.Swipe({-300, 0}, {300, 0});
+    EXPECT_EQ(scene.teach->GetStep(), 3) << "pressed left, released right on " << screen.name;
+  }
+
+  // A fresh scene, because each tutorial above has already moved on to step 3.
   PlayfieldScene tap;
   tap.cut->isGame = true;
   tap.cut->isTeaching = true;
@@ -214,6 +288,31 @@
   const Graph& node = *l.gameGraphs[0]->Get<Graph>();
   EXPECT_FALSE(node.isOneTime);
   EXPECT_EQ(l.gameGraphs[0]->localScale(), (Vec3{2, 2, 2}));
+}
+
+TEST(PlayfieldCutTest, SwipesCutAndLoseAlikeOnEachScreen) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    PlayfieldScene cutting(kStillSquare, screen.width, screen.height);
+    cutting.cut->isGame = true;
+    const float c = cutting.cut->c;
+    // Between the nodes, across the left side, the diagonal and the right side.
+    cutting.Swipe({-2.5f * c, 0.3f * c}, {2.5f * c, 0.3f * c});
+    cutting.Run(0.2);
+    EXPECT_EQ(cutting.lines->gameGraphs.size(), 7u);
+    EXPECT_EQ(cutting.lines->lines.size(), 8u);
+    EXPECT_TRUE(cutting.lines->isLife);
+    EXPECT_EQ(cutting.scored, (std::vector<int>{3}));
+
+    // Over node 0, in a scene of its own because a loss stops the game clock.
+    PlayfieldScene losing(kStillSquare, screen.width, screen.height);
+    losing.cut->isGame = true;
+    const Vec3 corner = losing.NodePosition(0);
+    losing.Swipe(losing.Layout(corner + Vec3{-0.4f, 0.4f, 0}), losing.Layout(corner + Vec3{0.4f, -0.4f, 0}));
+    losing.Frames(1);
+    EXPECT_FALSE(losing.lines->isLife);
+    EXPECT_EQ(losing.nodesTouched, 1);
+  }
 }
 
 TEST(PlayfieldCutTest, ANodeReportsOnlyItsFirstProbeContact) {
